In the table form of the change log listing, an entry is supposed to take one line. When a logged text contains a line feed or carriage return, the entry spills onto further lines, and its last parts no longer stand beside its date and user. The summary of what changed has the same fault. Keep such an entry on one line, with the break still recognisable. Other text must print as before.

The header promises that `whatOf` gives what changed "as one line of text", and that the table form writes "a line of text each". The present code does not ensure either. `whatOf` puts the field, the action and the old and new values into its result exactly as they are logged, and the `Format::Table` branch joins its parts with two spaces and ends with a single '\n'. A line feed inside any of those parts therefore goes straight to the output. New values are checked against control characters when they enter the store, but the notes in the schema header say that older rows are not held to every present rule, so such a value can probably still turn up as an old value. Names such as the source or the operating-system user are plain strings as well.

Take an update of a field "Remark" from "first", a line feed and "second" to "first second". Today `whatOf` returns "Remark: first", a real line break, then "second -> first second". In the table, the second line starts without a date or user, and "  (unsealed)" lands there too if the entry has no seal. With the new code the result is one line, `Remark: first\nsecond -> first second`, where the break appears as a backslash and the letter n. An update from "171.38" to "172.38" contains no break and reads exactly as it does now.

I considered replacing the break with a space, which looks tidier. In the example above, however, both sides would then read "first second", and the listing would show a change in which nothing seems to have changed. Writing the break out keeps the two values distinguishable. A value that really contains a backslash followed by n looks the same as an escaped break. I accept that, because doubling every backslash would alter entries that print correctly today, and this text is meant for reading.

A small helper, `oneLine`, does the replacement, and it is needed in two roles. `whatOf` is a public function with its own promise, so each of its three returns goes through the helper. The table branch also applies it to the whole joined record, because the user, source, table, employee and row key do not pass through `whatOf`. The part from `whatOf` is then processed twice, which is harmless: after the first pass it contains no line feed or carriage return, and the helper leaves backslashes alone. The final '\n' is written after the helper has run, so it still ends the entry. I keep the escaping out of `valueText`, since that would miss the field name and the values shown for inserts and deletes.

A test should pin down an update with a line feed in the old value, a delete whose old value contains a carriage return and line feed, which must show as `\r\n`, and a table entry whose source contains a break. For the table entry, the output should contain exactly one line feed, at its end. A missing value should still read "(blank)", and the "  (unsealed)" mark should stay on the entry's line.

@@ -20,6 +20,14 @@
 
 QString valueText(const std::optional<QString>& v) { return v ? *v : QStringLiteral("(blank)"); }
 
+// Text that must stay on one line: a line break in it is written out as \r or \n. A space in its
+// place would make two values that differ only in the break look the same.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
 // A missing value becomes null, which keeps it apart from an empty string.
 QJsonValue jsonOf(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
 
@@ -35,14 +43,14 @@
 QString whatOf(const ChangeEntry& e) {
     const QString action = e.text(ChangeEntry::Action);
     if (action == QLatin1String("update"))
-        return QStringLiteral("%1: %2 -> %3")
-            .arg(e.text(ChangeEntry::Field), valueText(e.columns[ChangeEntry::OldValue]),
-                 valueText(e.columns[ChangeEntry::NewValue]));
+        return oneLine(QStringLiteral("%1: %2 -> %3")
+                           .arg(e.text(ChangeEntry::Field), valueText(e.columns[ChangeEntry::OldValue]),
+                                valueText(e.columns[ChangeEntry::NewValue])));
     // For these two actions the old value tells what was taken away; any other action but update
     // shows the new value.
     if (action == QLatin1String("delete") || action == QLatin1String("revoke"))
-        return action + QLatin1Char(' ') + e.text(ChangeEntry::OldValue);
-    return action + QLatin1Char(' ') + e.text(ChangeEntry::NewValue);
+        return oneLine(action + QLatin1Char(' ') + e.text(ChangeEntry::OldValue));
+    return oneLine(action + QLatin1Char(' ') + e.text(ChangeEntry::NewValue));
 }
 
 EntryWriter::EntryWriter(Format format, QTextStream& out) : format_(format), out_(out) {
@@ -71,7 +79,8 @@
         if (const QString key = e.text(ChangeEntry::RowKey); !key.isEmpty() && key != e.text(ChangeEntry::Employee))
             record << QLatin1Char('#') + key;
         record << whatOf(e);
-        out_ << record.join(QStringLiteral("  ")) << (e.seal ? "" : "  (unsealed)") << '\n';
+        // The whole record, since the user, the source and the names may hold a line break too.
+        out_ << oneLine(record.join(QStringLiteral("  "))) << (e.seal ? "" : "  (unsealed)") << '\n';
         break;
     }
     case Format::Json: {
